SetText takes a dotted decimal identifier, bare or prefixed with "OID." or "oid.", but refuses the standard URN form, such as "urn:oid:1.2.804". Identifiers copied from XML or directory configuration often come that way, so callers have to strip the prefix themselves. SetText should accept "urn:oid:" in any letter case and treat what follows exactly as it treats the text after "OID.".

At the start of SetText, two strncmp calls recognise "OID." and "oid.", and text moves past those four characters. The loop that follows returns E_INVALID_ARG for any character that is neither a digit nor a dot. With "urn:oid:1.2.804" neither comparison matches, so the loop meets 'u' first and the call fails, although the numeric part is perfectly good. The need is therefore limited to prefix recognition, and the parsing of the arcs does not have to know about it.

I want to keep it that way and move the prefix decision into one helper, SkipPrefix, which returns a pointer to the dotted decimal part. The obvious alternative is a third strncmp in the same condition, but that does not fit well. The new prefix has eight characters instead of four, and RFC 3061 builds on URN syntax, where both "urn" and the namespace identifier "oid" are case-insensitive, so a few fixed spellings would not cover "URN:OID:" and "urn:OID:" alike. I compare character by character with a small ASCII-only lowering function, because std::tolower depends on the locale and needs care with negative char values. The existing "OID." and "oid." comparisons stay exact, so a mixed spelling such as "Oid.1.2" is still refused. Widening that is a separate question.

For "urn:oid:1.2.804", MatchPrefix now returns 8 and the character loop sees "1.2.804", which it passes. For "OID.1.2.804" the result of the prefix step is the same pointer as today, four characters in, and a bare "1.2.804" gets a match length of 0 and is left where it is.

The edge cases are mostly short or odd texts. "urn:oid" without its final colon matches seven characters, then the terminator differs from ':', so the match length is 0, nothing beyond the terminator is read, and the loop refuses the 'u' as before. Only one prefix is skipped, so "urn:oid:OID.1.2" still fails on the 'O'. A URN with a trailing query or fragment also fails, because '?' and '#' are outside the digits and dots. One consequence deserves attention: a text such as "urn:oid:" with nothing after it now gets past the character loop, exactly as a bare "OID." does, so the later checks decide its fate. They probably refuse it and leave the value unset, where today the early return comes first.

A test should pin down that "urn:oid:1.2.804" and "URN:OID:1.2.804" give the same stored value as "1.2.804", and that GetText returns the plain dotted form for them. It should also check that "urn:oid", "urn:uuid:1.2" and "urn:oid:OID.1.2" are refused with E_INVALID_ARG, and that "urn:oid:" alone behaves like "OID." alone, including what happens to a previously held value.

@@ -7,6 +7,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// c in lower case when it is an ASCII capital, else c itself; the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of prefix (given in lower case) when text starts with it in any letter case, else 0.
+uint32_t MatchPrefix(const char* text, const char* prefix) {
+  uint32_t n = 0;
+  for (; prefix[n] != '\0'; ++n) {
+    // The terminator of a shorter text differs too, so nothing past it is read.
+    if (LowerAscii(text[n]) != prefix[n]) return 0;
+  }
+  return n;
+}
+
+// The dotted decimal part of text: what follows "OID." or "oid.", or the URN prefix "urn:oid:"
+// (RFC 3061) in any letter case. At most one prefix is skipped; without one, text itself.
+const char* SkipPrefix(const char* text) {
+  if (std::strncmp(text, "OID.", 4) == 0 || std::strncmp(text, "oid.", 4) == 0) return text + 4;
+  return text + MatchPrefix(text, "urn:oid:");
+}
 
 // Base-128 groups of one arc, most significant first, at out (when given); returns their count.
 uint32_t WriteArc(uint32_t arc, uint8_t* out) {
@@ -136,7 +156,7 @@
 
 uint32_t ObjectIdentifierCodec::SetText(const char* text) {
   if (text == nullptr) return E_INVALID_ARG;
-  if (std::strncmp(text, "OID.", 4) == 0 || std::strncmp(text, "oid.", 4) == 0) text += 4;
+  text = SkipPrefix(text);
   for (const char* p = text; *p != '\0'; ++p) {
     if (!IsDigit(*p) && *p != '.') return E_INVALID_ARG;
   }
